The sound tests leave part of the promise unchecked. The Light, Medium and Warning pulses are never expected among the played sounds, so a wrong or missing sound for one of them would go unnoticed. With sound switched off only an explosion and a chain step are tried, and with the window hidden only an explosion. The settings test looks at the switch and its own press, but not at whether game events fall silent or come back. Please cover every intensity and the chain step in all these situations, and check that the chain step's sound has samples.

The rule these tests guard is simple: a moment that vibrates plays the sound of its intensity, a chain's step plays one of its own, and both are heard only while the profile's sound setting is on and the window can be seen. `HapticManager` names seven intensities, from `Soft` to `Warning`, and `SoundManager` keeps one sound per intensity in `pulseSounds` plus `chainStepSound`. That makes eight moments, and the present checks reach only some of them.

The expected list in the first test holds six entries: Heavy, the chain step, Soft, Rigid twice and Success. Light, Medium and Warning do not appear. Suppose `Warning()` played the sound at index 5, which belongs to Success, instead of the one at index 6. The list of six would still match, because nothing in that test is expected to cause a Warning. With a check per intensity, the recording after `Warning()` must hold exactly the address of `pulseSounds[6]`, so the same mistake fails and the message names the intensity.

The silence checks have a similar gap. With sound off, the test fires `Explosion()` and `Propagate()`; with the window hidden it fires only `Explosion()`. A chain step that ignored the hidden window would therefore pass today. Pulses and chain steps reach `SoundManager` through separate events, `pulsed` and `propagated`, so it is worth holding both to the same gate rather than trusting that one stands for the other.

The settings test has the most interesting hole. After the first tap it checks the saved flag, the off look and that one sound was recorded, the press itself. It never fires a game event afterwards. If the sound setting were read once at the start of the game, the saved flag and the look could still be right while explosions went on being heard. I want to fire every moment right after switching off, and again after switching on, within the same running game.

All of these cases need the same two things: a way to fire every moment and the list of sounds that should follow. I pair each intensity with the `HapticManager` operation that asks for it in a small table of member function pointers, and give the fixture one helper that fires them all plus `Propagate()`, and another that builds the matching list of addresses. Both walk the same table, so their orders cannot drift apart. The alternative is to write out eight calls in each test, which is longer and easy to leave incomplete when an intensity is added.

I also considered raising `pulsed` directly with each intensity, since the event is public. That would skip the named operations, and those are what the rest of the game calls; a `Medium()` that asked for Light would then go unseen. Going through `Soft()`, `Light()` and the others tests the whole way from the call to the recording. A `static_assert` compares the table's size with `kIntensities`, so a new intensity without an entry stops the build instead of silently shrinking the coverage.

For the per-intensity test I clear the recording before each operation and compare the whole list with a single expected address. This catches a wrong sound, a missing one and a doubled one, and it points at the intensity concerned. I run it with haptics off and on, as the first test does, because the sound must follow the request whatever the haptics setting says. The pulse's name from `kHapticPulses` goes into the failure message.

Comparing addresses has a limit that the first test already states: a sound without samples would match too. It therefore checks that every entry of `pulseSounds` has samples, but it leaves out `chainStepSound`. An empty chain sound would pass everything today while the player heard nothing, so it gets the same check. I do not compare the samples of different intensities with each other, since nothing I rely on promises that two intensities must sound different.

The existing expected list can use the same lookup helper instead of repeating `static_cast<std::size_t>` in five entries. Its entries and their order stay as they are, with Rigid still there twice for the double flip. In the sound-off case the helper takes the place of the single `Propagate()` call, and since it ends with that same call, nothing is lost. The explosion stays beside it there and in the hidden case, because it goes through `LocalHapticManager` rather than straight to a named pulse.

The counts need some care. In the hidden case the list must stay empty after all the moments, and then one visible `Explosion()` must bring the total to 1; as nothing is cleared in between, this also shows that none of the hidden moments was played late. The comment there speaks only of the hidden explosion, so it has to be widened. In the settings test the count is 1 after the first tap and must still be 1 after eight moments are fired with sound off. If the setting did not take effect at once, it would be 9.

The second tap keeps its present check that the count stays at one, because that press comes while sound is still off. Only after that do I clear the list, fire every moment and expect exactly the eight sounds in order. No frame runs between firing and checking, which is how the existing explosion checks already work, so no delayed pulse can slip into the comparison. Nothing in the game itself has to change for any of this.

@@ -17,6 +17,20 @@
 namespace game {
 namespace {
 
+// An intensity and the operation that asks for it by name.
+struct NamedPulse {
+    HapticIntensity intensity;
+    void (HapticManager::*fire)();
+};
+
+constexpr NamedPulse kNamedPulses[] = {
+    {HapticIntensity::Soft, &HapticManager::Soft},       {HapticIntensity::Light, &HapticManager::Light},
+    {HapticIntensity::Medium, &HapticManager::Medium},   {HapticIntensity::Rigid, &HapticManager::Rigid},
+    {HapticIntensity::Heavy, &HapticManager::Heavy},     {HapticIntensity::Success, &HapticManager::Success},
+    {HapticIntensity::Warning, &HapticManager::Warning},
+};
+static_assert(std::size(kNamedPulses) == kIntensities, "every intensity is fired by these tests");
+
 // Sounds played on a recording instead of a device.
 class SoundTest : public MenuTest {
 protected:
@@ -31,6 +45,24 @@
         });
         // Drops whatever the start itself played, so that a test sees only its own sounds.
         audio.played.clear();
+    }
+
+    static const engine::Sound& PulseSound(HapticIntensity intensity) {
+        return SoundManager::instance->pulseSounds[static_cast<std::size_t>(intensity)];
+    }
+
+    // Every moment that has a sound: each intensity once, then a chain's step.
+    static void FireEveryMoment() {
+        for (const NamedPulse& pulse : kNamedPulses) (HapticManager::instance->*pulse.fire)();
+        LocalHapticManager::instance->Propagate();
+    }
+
+    // What FireEveryMoment plays while sound is on, in the same order.
+    static std::vector<const engine::Sound*> SoundsOfEveryMoment() {
+        std::vector<const engine::Sound*> sounds;
+        for (const NamedPulse& pulse : kNamedPulses) sounds.push_back(&PulseSound(pulse.intensity));
+        sounds.push_back(&SoundManager::instance->chainStepSound);
+        return sounds;
     }
 };
 
@@ -52,30 +84,44 @@
         // The list holds addresses of the manager's own sounds, so the comparison is by identity
         // and order, not by samples.
         const std::vector<const engine::Sound*> expected = {
-            &sounds.pulseSounds[static_cast<std::size_t>(HapticIntensity::Heavy)], &sounds.chainStepSound,
-            &sounds.pulseSounds[static_cast<std::size_t>(HapticIntensity::Soft)],
-            &sounds.pulseSounds[static_cast<std::size_t>(HapticIntensity::Rigid)],
-            &sounds.pulseSounds[static_cast<std::size_t>(HapticIntensity::Rigid)],
-            &sounds.pulseSounds[static_cast<std::size_t>(HapticIntensity::Success)]};
+            &PulseSound(HapticIntensity::Heavy), &sounds.chainStepSound,
+            &PulseSound(HapticIntensity::Soft),  &PulseSound(HapticIntensity::Rigid),
+            &PulseSound(HapticIntensity::Rigid), &PulseSound(HapticIntensity::Success)};
         EXPECT_EQ(audio.played, expected) << "haptics " << haptics;
     }
     // A sound without samples would still match by address above, so the content is checked apart.
     for (const auto& sound : SoundManager::instance->pulseSounds) EXPECT_FALSE(sound.samples.empty());
+    EXPECT_FALSE(SoundManager::instance->chainStepSound.samples.empty());
+}
+
+// Each intensity asked for by name plays its own sound, once and alone, haptics off or on.
+TEST_F(SoundTest, EveryNamedIntensityPlaysItsOwnSoundOnce) {
+    for (const bool haptics : {false, true}) {
+        StartOn(true, haptics);
+        for (const NamedPulse& pulse : kNamedPulses) {
+            audio.played.clear();
+            (HapticManager::instance->*pulse.fire)();
+            const std::vector<const engine::Sound*> expected = {&PulseSound(pulse.intensity)};
+            EXPECT_EQ(audio.played, expected)
+                << kHapticPulses[static_cast<std::size_t>(pulse.intensity)].name << ", haptics " << haptics;
+        }
+    }
 }
 
 TEST_F(SoundTest, NothingIsHeardWithSoundOffOrWhileTheWindowIsHidden) {
     StartOn(false, true);
     LocalHapticManager::instance->Explosion();
-    LocalHapticManager::instance->Propagate();
+    FireEveryMoment();
     EXPECT_TRUE(audio.played.empty());
 
     StartOn(true, true);
     game->scene().shown = false;
     LocalHapticManager::instance->Explosion();
+    FireEveryMoment();
     EXPECT_TRUE(audio.played.empty());
     game->scene().shown = true;
-    // The list was not cleared since the hidden Explosion, so a total of one also shows that the
-    // hidden one was not played late.
+    // The list was not cleared since the hidden moments, so a total of one also shows that none of
+    // them was played late.
     LocalHapticManager::instance->Explosion();
     EXPECT_EQ(audio.played.size(), 1u);
 }
@@ -92,11 +138,18 @@
     EXPECT_FALSE(Saved().soundOn);
     EXPECT_TRUE(SettingsPanel::instance->soundOffGO->activeSelf());
     EXPECT_EQ(audio.played.size(), 1u);  // the press, before the switch
+    // The switch silences the running game at once.
+    FireEveryMoment();
+    EXPECT_EQ(audio.played.size(), 1u);
     TapOn(row);
     EXPECT_TRUE(Saved().soundOn);
     // This press came while sound was still off, so the count stays at one although the switch is
     // now on.
     EXPECT_EQ(audio.played.size(), 1u);
+    // From here on the game is heard again, without a restart.
+    audio.played.clear();
+    FireEveryMoment();
+    EXPECT_EQ(audio.played, SoundsOfEveryMoment());
 }
 
 }  // namespace
